The quiz tests can spoil at most one answer per round, and the full rounds they play through the shared helper are all flawless. The only failing ending they check has its fourth answer wrong and its eleventh right. A quiz that miscounts several mistakes, or that mishandles a wrong first or last answer, would go unnoticed. Please cover rounds with a wrong answer at the start, in the middle and at the end, with several wrong, and with all eleven wrong. Also check the running count after each answer, and that a mistake in an abandoned round does not affect the next one.

`AnswerAll` takes one `int wrongAt` and compares it with the loop counter, so a round played through it has at most one wrong answer. The three calls I touch all pass -1, which matches no counter value, so each of them plays a flawless round. The parameter suggests that spoilt rounds are covered, but these calls never use it that way. Two mistakes cannot be expressed at all.

The failing ending is checked in the test that loops ten times with `i == 3` as the wrong answer and then presses `correctanswer` for the eleventh. That is a reasonable case, but it is a single point. It does not tell whether the count is right after two mistakes or after none were right, or whether the quiz ends properly when the eleventh answer is itself the wrong one. The last case matters because `wronganswer` and `correctanswer` are separate operations, so a right eleventh answer does not exercise the ending as reached through `wronganswer`.

The direct remedy is to let the helper take a set of positions. I use `std::set<int>`, because membership is the only question the loop asks, and gtest prints the set readably when a parameterised case fails. The file already relies on C++20 through `starts_with`, so `contains` is available. An empty set as the default replaces -1, and a flawless round then reads as `AnswerAll()`.

I also want a partial round, for a player who leaves halfway. For that reason the loop moves into `Answer(count, wrongAt)`, and `AnswerAll` becomes a call to it with `kAnswers`, which is 11. The positions still count from 0, as the present comment says, so `{3}` spoils the fourth answer exactly as `AnswerAll(3)` does today.

With `{0, 10}` the difference shows clearly. The present helper cannot take that input: `AnswerAll(0)` spoils the first answer and `AnswerAll(10)` the last, but no single value spoils both. The new helper presses `wronganswer` at 0 and at 10 and `correctanswer` at the nine positions between them. The expected count is therefore 11 minus 2, which is 9, with the failing card up and the winning card hidden.

The end of a round deserves one shared check, because a score is only convincing when the counter, the printed text and the cards agree. `ExpectEnd(right)` reads `index`, `correctindex`, `answer.text`, `levelcomp.active` and `levelfail.active`. It expects the position to be 11 and both forms of the count to equal `right`. The winning card must show only when `right` equals `kAnswers`, and the failing card must show otherwise. In the restart test it takes the place of the lone check that `levelcomp` is active, and it contains that same check, so nothing is loosened there.

For the spoilt rounds I prefer a parameterised test to a loop inside one test. A loop would have to start again from the end card, and whether a start clears that card is something I would still have to check. Each parameter gets its own fixture object and therefore its own `PrefabHarness`, which loads the prefab afresh, so no card from an earlier round can leak into a later one. A failure also names the set that caused it.

The parameters are `{0}`, `{5}`, `{10}`, `{0, 10}` and the full set from 0 to 10. The first three move a single mistake through the round and expect 10 each time. The full set expects 0, which is the other extreme of the count. `{10}` and the full set both finish on a wrong answer, and that is the path the existing failing round leaves alone. The comment on the helper says that eleven answers take the position to the end, without distinguishing right from wrong, and the new cases hold the quiz to that.

The ten-step loop can say more than it does. At present it checks after every answer that neither card is showing, but it says nothing about the counters. I add the position, which must be `i + 1`, and the count, which must be `i + 1` before the mistake and `i` from the mistake onwards. After the third answer that gives 3 and 3, and after the fourth it gives 4 and 3. A counter that drifts midway is then caught at the answer where it happens, and not only through the final score.

The remaining gap is a mistake made in a round that is abandoned. The existing restart test plays right answers before it goes back, so it cannot show whether an earlier mistake leaves anything behind. The new test gives five answers with the second one wrong and reads a count of 4. It then goes back, starts again and expects both `index` and `correctindex` to be 0. After that it plays a flawless round, which must win with 11.

I keep `press` for the answers in the helper and do not switch to `call`, because a press goes through a button that a player can reach. This does assume that the questions at the start and the end of the round offer a wrong choice, as the fourth one does. That is very probably so in a quiz, and a question without one would be a defect worth hearing about.

The change stays inside the test code. The flawless rounds press the same eleven answers as before, because the empty set matches nothing, just as -1 did. The one new include is `<set>`. The new suite derives from `QuizTest`, so it reuses the same prefab, console helpers and end check without a second fixture to maintain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "extras/prefab_scene.h"
@@ -19,11 +20,24 @@
   testing_support::PrefabHarness p{"prefabs/quiz/quiz.json", 7};
   std::string Run(const std::string& lines) { return p.h.Run(lines); }
   std::string Get(const std::string& what) { return Run("get " + what); }
-  // wrongAt counts from 0, so 3 would spoil the fourth answer and -1 matches none. Eleven answers
-  // after a start take the position from 0 to 11, which is the end.
-  void AnswerAll(int wrongAt) {
-    for (int i = 0; i < 11; ++i)
-      Run(i == wrongAt ? "press drivingscript.wronganswer" : "press drivingscript.correctanswer");
+  static constexpr int kAnswers = 11;  // a full quiz
+  // Gives `count` answers. wrongAt holds the ones to spoil, counted from 0, so {0, 3} spoils the
+  // first and the fourth, and an empty set spoils none.
+  void Answer(int count, const std::set<int>& wrongAt = {}) {
+    for (int i = 0; i < count; ++i)
+      Run(wrongAt.contains(i) ? "press drivingscript.wronganswer" : "press drivingscript.correctanswer");
+  }
+  // Eleven answers after a start take the position from 0 to 11, which is the end.
+  void AnswerAll(const std::set<int>& wrongAt = {}) { Answer(kAnswers, wrongAt); }
+  // The quiz is over with `right` right answers: the counter, the printed score and the cards agree.
+  void ExpectEnd(int right) {
+    const std::string count = std::to_string(right) + "\n";
+    const bool won = right == kAnswers;
+    EXPECT_EQ(Get("drivingscript.index"), "11\n");
+    EXPECT_EQ(Get("drivingscript.correctindex"), count);
+    EXPECT_EQ(Get("drivingscript.answer.text"), count);
+    EXPECT_EQ(Get("drivingscript.levelcomp.active"), won ? "true\n" : "false\n");
+    EXPECT_EQ(Get("drivingscript.levelfail.active"), won ? "false\n" : "true\n");
   }
 };
 
@@ -33,7 +47,7 @@
   Run("press drivingscript.Playbtns\nlog");
   EXPECT_EQ(Get("drivingscript.intro.active"), "false\n");
   EXPECT_EQ(Get("drivingscript.levels[0].active"), "true\n");
-  AnswerAll(-1);
+  AnswerAll();
   EXPECT_EQ(Get("drivingscript.answer.text"), "11\n");
   EXPECT_EQ(Get("drivingscript.ActualCount.text"), "12\n");
   EXPECT_EQ(Get("drivingscript.levelcomp.active"), "true\n");
@@ -47,6 +61,9 @@
   Run("press drivingscript.Playbtns");
   for (int i = 0; i < 10; ++i) {
     Run(i == 3 ? "press drivingscript.wronganswer" : "press drivingscript.correctanswer");
+    // The wrong answer, at i 3, moves the position like the others but adds nothing to the count.
+    EXPECT_EQ(Get("drivingscript.index"), std::to_string(i + 1) + "\n");
+    EXPECT_EQ(Get("drivingscript.correctindex"), std::to_string(i < 3 ? i + 1 : i) + "\n");
     EXPECT_EQ(Get("drivingscript.levelfail.active"), "false\n") << "after answer " << i + 1;
     EXPECT_EQ(Get("drivingscript.levelcomp.active"), "false\n");
   }
@@ -61,7 +78,7 @@
 
 TEST_F(QuizTest, AnswerAfterTheEndEndsAgainWithoutCounting) {
   Run("press drivingscript.Playbtns");
-  AnswerAll(-1);
+  AnswerAll();
   Run("log");
   // No answer button is on the end card; the operation is still reachable.
   Run("call drivingscript.correctanswer");
@@ -113,8 +130,20 @@
   EXPECT_EQ(Get("drivingscript.answer.text"), "0\n");
   EXPECT_EQ(Get("drivingscript.levels[5].active"), "false\n");
   EXPECT_EQ(Get("drivingscript.levels[0].active"), "true\n");
-  AnswerAll(-1);
-  EXPECT_EQ(Get("drivingscript.levelcomp.active"), "true\n");
+  AnswerAll();
+  ExpectEnd(11);
+}
+
+// A mistake in a round that was left does not spoil the next one.
+TEST_F(QuizTest, AWrongAnswerBeforeGoingBackDoesNotCarryOver) {
+  Run("press drivingscript.Playbtns");
+  Answer(5, {1});
+  EXPECT_EQ(Get("drivingscript.correctindex"), "4\n");
+  Run("press drivingscript.backbtns\npress drivingscript.Playbtns");
+  EXPECT_EQ(Get("drivingscript.index"), "0\n");
+  EXPECT_EQ(Get("drivingscript.correctindex"), "0\n");
+  AnswerAll();
+  ExpectEnd(11);
 }
 
 TEST_F(QuizTest, PauseRestartAndHome) {
@@ -133,6 +162,23 @@
   Run("press drivingscript.Home\nstep");
   EXPECT_EQ(Run("scene"), "1\n");
 }
+
+// Full rounds with the answers at the given positions, counted from 0, wrong. Every round has a
+// harness of its own, so no card is left over from the one before.
+class QuizSpoiltRoundTest : public QuizTest, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(QuizSpoiltRoundTest, EachWrongAnswerCostsOneAndTheQuizIsFailed) {
+  const std::set<int>& wrongAt = GetParam();
+  Run("press drivingscript.Playbtns");
+  AnswerAll(wrongAt);
+  ExpectEnd(kAnswers - static_cast<int>(wrongAt.size()));
+}
+
+// 10 is the last answer, so the rounds that hold it are ended by a wrong one.
+INSTANTIATE_TEST_SUITE_P(WrongAt, QuizSpoiltRoundTest,
+                         ::testing::Values(std::set<int>{0}, std::set<int>{5}, std::set<int>{10},
+                                           std::set<int>{0, 10},
+                                           std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
 // While a question is asked its answer is not printed on the screen.
 TEST_F(QuizTest, TheAnswerIsNotShownWithTheQuestion) {
